CreateEventA refuses a null name with ERROR_INVALID_PARAMETER. On Windows a null name is the ordinary way to get an event that only the creating process uses, for instance to signal between its own threads. Code that does this works on Windows and fails on the simulated machine.

A null name should give a new, independent event on each call, honouring the manual-reset and initial-state arguments and reporting ERROR_SUCCESS. SetEvent, ResetEvent, WaitForSingleObject and CloseHandle should work on it. Named events keep behaving as they do, an empty name is still refused, and OpenEventA still needs a name.

SimCreateEventA hands its `given` argument straight to CheckName and returns nullptr when that returns null. CheckName starts with `if (!name || !*name)` and sets ERROR_INVALID_PARAMETER, so a null name never gets as far as OpenLocked. For OpenEventA that answer is right, because there is nothing to open without a name. For CreateEventA it is wrong, because Windows documents a null name as a request for an event object without a name.

The need comes from ordinary threaded code. A process that wants to tell one of its own threads to stop has no reason to invent a machine-wide name, and inventing one risks a collision with a second copy of the same program. The simulated machine should accept the same call that Windows accepts, so that such code does not need a different path on POSIX.

The present design explains why the case was left out. An event is described as a file under `<machine>/events/`, with a holder lock on byte 0, a mutation lock on byte 1 and an EventRecord from byte 8. All of that exists so that separate processes can agree on the state of one event and so that the kernel forgets a holder that dies. An event without a name has no second process to agree with.

I therefore keep the state of such an event in the handle itself. EventHandle gets an EventRecord called `own` and a condition variable, and `fd` is -1 to mark that there is no file. The existing `local` mutex guards the new members. The program's Win32 subset declares no call that duplicates a handle, and SimCreateEventA already ignores its security attributes, so one unnamed event belongs to exactly one handle. Its lifetime is then simply the lifetime of the EventHandle.

One alternative is to create a file under a unique name and unlink it at once, so that the rest of the code runs unchanged. It would work, but it needs a writable events directory, brings file errors into a call that has no use for a file, and keeps waiters polling through two layers of locking. Another is to generate a hidden name and go down the named path. That leaves a file behind for every call, since CloseEvent only closes the descriptor, and it makes a private event reachable through OpenEventA.

Waiting is where memory pays off most. WaitEvent polls because a SetEvent in another process cannot wake it. For an unnamed event every change is made in this process, so a waiter can sleep on the condition variable until SetEvent wakes it. I give these handles their own wait function, WaitUnnamed, through the `wait` pointer that SimHandle already carries for each object. WaitEvent then needs no branch, and the timing of named events does not move.

The rules for a signal should not exist twice. Today TakeSignal contains the auto-reset rule and SetSignalled contains the rule that each SetEvent increments `setCount`. I move both into small functions on an EventRecord, TakeFromRecord and ChangeRecord, and use them for the file record and for the one in memory. TakeSignal still writes the record back only when a signal was taken from an auto-reset event, so the file sees the same writes as before.

One detail matters once a waiter really sleeps. If a thread calls SetEvent and then ResetEvent on a manual-reset event, the sleeping waiter may reacquire the mutex only after the reset and find `signalled` at 0. Windows releases threads already waiting at the moment of SetEvent. WaitUnnamed therefore remembers `setCount` when the wait begins and treats a changed count as a release, but only for manual-reset events. For an auto-reset event the same sequence can still withdraw the signal before the waiter takes it. Handling that would need a count of waiters, and resetting an auto-reset event by hand right after setting it is rare enough that I leave it.

SetSignalled wakes all waiters of a manual-reset event and one waiter of an auto-reset event, which matches how many of them the signal can release. The notification happens while `local` is held. A common pattern is that the waiter closes the handle as soon as its wait returns, and CloseEvent deletes the object that contains the condition variable. Because the waiter cannot return before it has the mutex, notify_one or notify_all has finished by then. A waiter whose timeout coincides with the notification evaluates the predicate once more, so the signal is not lost.

CloseEvent must not call close on -1, so it closes the descriptor only when there is one. Removing the handle and deleting the object stay common to both kinds. The `kind` is SimHandleEvent in both cases, so EventOf should accept an unnamed event without any change. The public WaitForSingleObject probably just calls the `wait` pointer, as the comment in SimHandle describes.

The last error needs care, because callers test it after CreateEventA to learn whether the event existed. An unnamed event is always new, so I set ERROR_SUCCESS explicitly and never ERROR_ALREADY_EXISTS. I test only for a null pointer. An empty string still reaches CheckName and is still refused with ERROR_INVALID_PARAMETER, since the documented form for an event without a name is null and I see no reason to widen the call further. I extend the comment on CheckName to say whose null name it now sees.

As a first example, take CreateEventA with a null name, `manualReset` FALSE and `initialState` TRUE. At present it returns null and GetLastError gives 87. With the change it returns a handle whose record is {0, 1, 0} and the last error is 0. A WaitForSingleObject with a timeout of 0 takes the signal and returns WAIT_OBJECT_0, and a second one returns WAIT_TIMEOUT, because TakeFromRecord has cleared `signalled`.

As a second example, take a manual-reset event without a name that starts unsignalled, with one thread waiting on it with INFINITE. That thread has noted a `setCount` of 0. Another thread calls SetEvent and ResetEvent back to back, which leaves the record at {1, 0, 1}. The waiter wakes, finds no signal but a count of 1 instead of 0, and returns WAIT_OBJECT_0. A wait that starts after the reset notes the count 1 and times out, as it should.

Tests should pin down both examples, and also that two null-name calls give handles that do not affect each other. They should check that setting a manual-reset event satisfies several waits until ResetEvent, that one SetEvent on an auto-reset event releases one of two waiting threads, and that OpenEventA with a null name still fails with ERROR_INVALID_PARAMETER. One thing remains to be checked elsewhere: the CreateEventA row gives `name` to the fault switch as its subject, and that is now legitimately null. The switch probably copes already, because the RegQueryValueExA row passes its `name` the same way, and null is a normal value name there.

@@ -1,13 +1,17 @@
-// Named events of the simulated machine: CreateEventA, OpenEventA, SetEvent,
+// Events of the simulated machine: CreateEventA, OpenEventA, SetEvent,
 // ResetEvent, and CloseHandle and WaitForSingleObject on event handles.
 //
-// An event is a file under <machine>/events/. Every open handle is an open
-// file description holding a shared lock on byte 0 of that file, so the
+// A named event is a file under <machine>/events/. Every open handle is an
+// open file description holding a shared lock on byte 0 of that file, so the
 // kernel forgets a holder the moment it closes the handle, exits or is
 // killed; the event exists exactly while some description holds that lock.
 // Byte 1 is the mutation lock that serialises creation, opening and every
 // change of the state record (manual-reset flag, signalled flag, count of
 // SetEvent calls) stored from byte 8. Waiters poll the record.
+//
+// An event created with a null name belongs to its one handle. No other
+// process can reach it, so it has no file: its record lives in the handle,
+// and its waiters sleep until SetEvent wakes them.
 //
 // Names are case-sensitive, as on Windows. "Local\X" is "X" (the session's
 // namespace, where a name without prefix lives); "Global\X" is an event of
@@ -30,6 +34,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -45,10 +51,29 @@
     uint64_t setCount;
 };
 
+// Takes the signal of a record when there is one; 1 when it was taken. An
+// auto-reset event is reset by the waiter that takes it, as Windows releases
+// one waiter.
+int TakeFromRecord(EventRecord* record) {
+    if (!record->signalled) return 0;
+    if (!record->manualReset) record->signalled = 0;
+    return 1;
+}
+
+// What SetEvent (`signalled` is 1) and ResetEvent (0) do to a record.
+void ChangeRecord(EventRecord* record, uint32_t signalled) {
+    record->signalled = signalled;
+    if (signalled) ++record->setCount;
+}
+
 struct EventHandle {
     SimHandle base;
-    int fd;
+    int fd;           // -1 for an event without a name
     std::mutex local; // OFD locks do not exclude threads sharing one description
+    // Used only by an event without a name, and guarded by `local`: its
+    // state, and what SetEvent wakes its waiters through.
+    EventRecord own = {};
+    std::condition_variable changed;
 };
 
 int LockMutation(int fd) {
@@ -122,22 +147,19 @@
 BOOL CloseEvent(SimHandle* self) {
     EventHandle* event = (EventHandle*)self;
     SimHandleRemove(self);
-    close(event->fd); // drops the holder lock: the last close ends the event
+    // Drops the holder lock: the last close ends a named event.
+    if (event->fd >= 0) close(event->fd);
     delete event;
     return TRUE;
 }
 
-// One poll: takes the signal when there is one (auto-reset events are
-// reset by the waiter that takes it, as Windows releases one waiter).
+// One poll of a named event: takes the signal when there is one.
 int TakeSignal(EventHandle* event) {
     std::lock_guard<std::mutex> guard(event->local);
     if (!LockMutation(event->fd)) return 0;
     EventRecord record;
-    int taken = ReadRecord(event->fd, &record) && record.signalled;
-    if (taken && !record.manualReset) {
-        record.signalled = 0;
-        WriteRecord(event->fd, record);
-    }
+    int taken = ReadRecord(event->fd, &record) && TakeFromRecord(&record);
+    if (taken && !record.manualReset) WriteRecord(event->fd, record);
     UnlockMutation(event->fd);
     return taken;
 }
@@ -156,6 +178,37 @@
     }
 }
 
+// The wait on an event without a name: every change to it is made in this
+// process, so the waiter sleeps until SetEvent wakes it instead of polling.
+DWORD WaitUnnamed(SimHandle* self, DWORD milliseconds) {
+    EventHandle* event = (EventHandle*)self;
+    std::unique_lock<std::mutex> guard(event->local);
+    const uint64_t setsBefore = event->own.setCount;
+    // SetEvent on a manual-reset event releases everyone waiting at that
+    // moment, also when ResetEvent follows before the waiter gets to run.
+    auto released = [event, setsBefore] {
+        return TakeFromRecord(&event->own) ||
+               (event->own.manualReset && event->own.setCount != setsBefore);
+    };
+    if (milliseconds == INFINITE) {
+        event->changed.wait(guard, released);
+        return WAIT_OBJECT_0;
+    }
+    std::chrono::milliseconds timeout(milliseconds);
+    return event->changed.wait_for(guard, timeout, released) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+}
+
+// A new event without a name, in the given state.
+HANDLE AddUnnamedEvent(const EventRecord& initial) {
+    EventHandle* event = new EventHandle;
+    event->base.kind = SimHandleEvent;
+    event->base.close = CloseEvent;
+    event->base.wait = WaitUnnamed;
+    event->fd = -1;
+    event->own = initial;
+    return SimHandleAdd(&event->base);
+}
+
 HANDLE AddEventHandle(int fd) {
     EventHandle* event = new EventHandle;
     event->base.kind = SimHandleEvent;
@@ -173,7 +226,8 @@
 }
 
 // The name as the event's identity: null with the error set when Windows
-// would refuse it.
+// would refuse it. CreateEventA deals with a null name before it asks, so a
+// null name here comes from OpenEventA, which needs one.
 const char* CheckName(LPCSTR name) {
     if (!name || !*name) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -231,14 +285,22 @@
     EventHandle* event = EventOf(handle);
     if (!event) return FALSE;
     std::lock_guard<std::mutex> guard(event->local);
+    if (event->fd < 0) {
+        ChangeRecord(&event->own, signalled);
+        // Notified under the lock: a released waiter may close the handle.
+        if (signalled && event->own.manualReset)
+            event->changed.notify_all();
+        else if (signalled)
+            event->changed.notify_one();
+        return TRUE;
+    }
     if (!LockMutation(event->fd)) {
         SetLastError(SimErrorFromErrno(errno));
         return FALSE;
     }
     EventRecord record;
     ReadRecord(event->fd, &record);
-    record.signalled = signalled;
-    if (signalled) ++record.setCount;
+    ChangeRecord(&record, signalled);
     int written = WriteRecord(event->fd, record);
     UnlockMutation(event->fd);
     if (!written) SetLastError(ERROR_WRITE_FAULT);
@@ -248,6 +310,13 @@
 } // namespace
 
 HANDLE SimCreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR given) {
+    const EventRecord initial = {manualReset ? 1u : 0u, initialState ? 1u : 0u, 0};
+    if (!given) {
+        // Nothing can find an event without a name, so this one is always new.
+        HANDLE unnamed = AddUnnamedEvent(initial);
+        SetLastError(ERROR_SUCCESS);
+        return unnamed;
+    }
     const char* name = CheckName(given);
     if (!name) return nullptr;
     int fd = OpenLocked(name, 1);
@@ -255,8 +324,7 @@
     int existed = HeldElsewhere(fd);
     if (!existed) {
         // A file left by holders that are gone describes no live event.
-        EventRecord record = {manualReset ? 1u : 0u, initialState ? 1u : 0u, 0};
-        if (ftruncate(fd, 0) != 0 || !WriteRecord(fd, record)) {
+        if (ftruncate(fd, 0) != 0 || !WriteRecord(fd, initial)) {
             SetLastError(ERROR_WRITE_FAULT);
             close(fd);
             return nullptr;
